The offscreen render benchmark plays the road's first three levels but times just one frame, the busiest of them all. A level that is not the heaviest can grow a lot in draw calls, triangles or time, and the results show nothing until it overtakes the heaviest one. Please make the benchmark also report the busiest sampled frame of each of the three levels, separately, so that growth in a lighter level can be noticed. The existing road-wide benchmark must keep its name and still pick the same frame as today.

FindBusiest plays levels 1 to 3 and keeps a single Busiest called most across all of them. A sampled frame replaces it when it has more draw calls, or equal draw calls and more triangles. The function returns only that one winner, so whatever it learns about the two other levels is gone once the lambda returns.

That loss is the whole problem. Suppose the heaviest frames of levels 1, 2 and 3 have 90, 120 and 140 draw calls. Today most ends as the level 3 frame with 140 calls, and that is the frame the benchmark times. If level 2 then grows from 120 to 139 calls, most is still the level 3 frame with 140, and the benchmark times the same frame as before. With one result per level, level 2 goes from 120 to 139 in plain sight while the road-wide result stays at 140.

The sampling already does the expensive work, because it plays every level and draws every sampled frame. I only need to keep one Busiest per level instead of one overall. The number 3 is a literal in the loop today. The array size, the loop and the range of benchmark arguments must now agree on it, so I give it a name, kLevels, beside the other run constants.

The new BusiestByLevel holds a std::array of Busiest, one entry per level, with level 1 first. It stays behind a function-local static as FindBusiest is today, so the levels are played for sampling once per process, whichever benchmarks ask. The loop sets the level number of each entry before the run starts. Without that, a level in which no sampled frame beats the zero stats would keep the default level of 1 and be measured as the wrong level.

FindBusiest keeps its signature and becomes a choice among the three entries. The order of two frames is now needed in two places, inside a level and between levels, so I move the comparison into a small function, Busier. It compares drawCalls when they differ and triangles otherwise, which is the same condition as the present one written differently. Sharing it keeps the two places from drifting apart.

Ties deserve care, because the road-wide benchmark must keep picking the same frame. The present comparison is strict, so the first frame seen wins when both counts are equal. std::max_element also returns the first of equal maxima, and the array is in play order. If levels 1 and 3 both peak at 140 calls and 30000 triangles, the present code keeps level 1, and the new code keeps level 1 as well. If level 3 has 30001 triangles, both choose level 3.

The empty case also agrees. If no sampled frame draws anything, most keeps its defaults today, which are level 1 and frame 0. In the new code the three entries all have zero stats, so max_element returns the first one, again level 1 and frame 0.

The timing body should not exist twice. Opening the target, the early return with SkipWithError, the replay to the frame and the timed loop must be identical for both benchmarks, or their times could not be compared. I therefore turn the present benchmark function into a template, MeasureFrame, which takes a callable that picks the frame once the target is known to exist. The pick has to come after that check because sampling draws into the target. The road benchmark passes FindBusiest, and the level benchmark passes a lambda that reads its argument.

I considered turning the existing benchmark into one with an argument, where 0 would stand for the whole road. That would change its run name, and the three declarations that read BM_BusiestRoadFrame540x960 would no longer match it. The harness treats a declared comparison whose benchmark never ran as an error, so the old function must stay registered without arguments. A second function, BM_BusiestLevelFrame540x960, registered with DenseRange(1, kLevels), leaves that name alone and yields one run per level.

I do not declare new budget lines for the levels. The names of budget lines are probably compared with limits kept somewhere else, and adding names there is a separate decision. The per-level results still appear in the ordinary benchmark output, with the same counters as the road's result, the level and the frame among them. A budget can be declared later against a name such as BM_BusiestLevelFrame540x960/2, since the harness accepts a function name with its arguments.

The cost is a longer full run. Each level benchmark replays its level up to its chosen frame before it times anything, and one of the three necessarily measures the same frame as the road benchmark. I accept that duplicate, because leaving out the winning level would make the set of results depend on the content. A filter on the benchmark name still selects the road benchmark alone, and its sampling plays the same three levels as now.

The things to check are simple relations between results. The level benchmarks should report levels 1, 2 and 3 in their level counter, matching their arguments. The road benchmark should report the same level and frame as one of them, namely the one that Busier puts first. The comment at the top of the program says that a single frame is drawn, which stops being true, so it has to describe both kinds of frame.

@@ -1,9 +1,12 @@
 // The road's frames drawn offscreen at the phone size (540 x 960) on this machine's GL (software
-// Mesa here, so the time is for the record, not a phone's). The frame drawn is the busiest of the
-// road's first three levels played from the golden taps files: the one with the most draw calls,
-// then the most triangles, among frames sampled through each run.
+// Mesa here, so the time is for the record, not a phone's). The frames drawn are the busiest of the
+// road's first three levels, played from the golden taps files, and the busiest of each of those
+// levels: the one with the most draw calls, then the most triangles, among frames sampled through
+// each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,12 +29,19 @@
 constexpr sb::SurfaceSize kPhone{540, 960};
 constexpr int kSampleEvery = 20;  // frames
 constexpr int kRunFrames = 40 * 60;
+constexpr int kLevels = 3;  // the levels played, from level 1
 
 struct Busiest {
     int level = 1;
     uint64_t frame = 0;
     sb::FrameDrawStats stats;
 };
+
+// Whether `a` has more draw calls than `b`, or as many and more triangles.
+bool Busier(const sb::FrameDrawStats& a, const sb::FrameDrawStats& b) {
+    if (a.drawCalls != b.drawCalls) return a.drawCalls > b.drawCalls;
+    return a.triangles > b.triangles;
+}
 
 // A road run of `level` from its golden taps file, in a world of its own.
 struct RoadRun {
@@ -60,10 +70,14 @@
     return target.get();
 }
 
-const Busiest& FindBusiest(sb::OffscreenTarget& target) {
-    static const Busiest busiest = [&] {
-        Busiest most;
-        for (int level = 1; level <= 3; ++level) {
+// The busiest sampled frame of each level, level 1 first. The levels are sampled once, whichever
+// benchmarks ask.
+const std::array<Busiest, kLevels>& BusiestByLevel(sb::OffscreenTarget& target) {
+    static const std::array<Busiest, kLevels> busiest = [&] {
+        std::array<Busiest, kLevels> levels;
+        int level = 0;
+        for (Busiest& most : levels) {
+            most.level = ++level;
             RoadRun run(level);
             for (int frame = 1; frame <= kRunFrames; ++frame) {
                 run.runner->Step();
@@ -71,24 +85,31 @@
                 target.Bind();
                 sb::DrawWorldFrame(*run.world, target.Size());
                 const sb::FrameDrawStats stats = sb::LastFrameDrawStats();
-                if (stats.drawCalls > most.stats.drawCalls ||
-                    (stats.drawCalls == most.stats.drawCalls && stats.triangles > most.stats.triangles))
-                    most = {level, run.world->FrameCount(), stats};
+                if (Busier(stats, most.stats)) most = {level, run.world->FrameCount(), stats};
             }
         }
-        return most;
+        return levels;
     }();
     return busiest;
 }
 
-void BM_BusiestRoadFrame540x960(benchmark::State& state) {
+// The busiest sampled frame of all the levels; of equals, the one played first.
+const Busiest& FindBusiest(sb::OffscreenTarget& target) {
+    const std::array<Busiest, kLevels>& levels = BusiestByLevel(target);
+    return *std::max_element(levels.begin(), levels.end(),
+                             [](const Busiest& a, const Busiest& b) { return Busier(b.stats, a.stats); });
+}
+
+// Times the drawing of the frame that `pick` chooses, given the target to sample the levels in.
+template <class Pick>
+void MeasureFrame(benchmark::State& state, Pick pick) {
     std::string error;
     sb::OffscreenTarget* target = Target(error);
     if (!target) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const Busiest& busiest = FindBusiest(*target);
+    const Busiest& busiest = pick(*target);
     RoadRun run(busiest.level);
     while (run.world->FrameCount() < busiest.frame) run.runner->Step();
     target->Bind();
@@ -105,7 +126,19 @@
     state.counters["level"] = busiest.level;
     state.counters["frame"] = static_cast<double>(busiest.frame);
 }
+
+void BM_BusiestRoadFrame540x960(benchmark::State& state) {
+    MeasureFrame(state, FindBusiest);
+}
 BENCHMARK(BM_BusiestRoadFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the level: one that grows shows here even while a busier level hides it above.
+void BM_BusiestLevelFrame540x960(benchmark::State& state) {
+    MeasureFrame(state, [&](sb::OffscreenTarget& target) -> const Busiest& {
+        return BusiestByLevel(target).at(static_cast<size_t>(state.range(0) - 1));
+    });
+}
+BENCHMARK(BM_BusiestLevelFrame540x960)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
